Some cases in MalformedBlocksFailCleanly can pass without the check they are named for, because their blocks are also wrong in another way or break a different limit. The unit size 3, partial unit and copy overrun cases should fail for their stated reason, so a lost check shows up.

A row in this table is useful only if the block is sound apart from the fault in its name. "unit 3" puts the bytes of lz under a unit size of 3 with a window of one unit. The window takes 0x61 0x62 0x63, so the next token starts at 0x64, which is position 100 in a 9-byte output. An unpacker that forgot to reject unit size 3 would still refuse this block because of the token. "size not whole units" declares 7 bytes but carries no packed data, so the output is short whatever the unit size is.

"copy past the size" has a different problem. With size 7, lz stores 4 units, copies 3 and ends exactly at 7, so the copy fits and only the appended 0x65 falls outside. The bound on the copy itself is therefore not what this row exercises. With size 6 the same copy would end at 7, one unit too far. I want both limits covered, so the size 7 block stays under an accurate name and the size 6 block takes over the old one.

For the other two faults I use six plain bytes, which are two units of 3 or three units of 2. As a KCLZ block they are all window, and as a KCRL block with marker 0xFF they are all literals, so no token or run can fail first. Under unit size 3 they fill the declared 6 bytes exactly, and only the unit size is left to object to. Under unit size 2 with size 7 they fill the three whole units that fit, so code that divides the size and counts units would accept the block with its last byte unset. Correcting the offsets in lz for unit size 3 would also work, but it would rest on how a token is laid out at that size.

KeshUnpackData promises false for a unit size other than 1, 2 or 4 and for data that does not give exactly the unpacked size, so these blocks must be refused today. I cover both tags because each probably has its own decoding loop. A smaller share of the KCLZ rows is now built from lz, so the comment above it has to say "many" instead of "most".

@@ -118,9 +118,12 @@
 }
 
 TEST(KeshUnpack, MalformedBlocksFailCleanly) {
-  // The valid window example from above, which unpacks to 8 bytes; most KCLZ cases below change
+  // The valid window example from above, which unpacks to 8 bytes; many KCLZ cases below change
   // one header field around it.
   const Bytes lz{0x61, 0x62, 0x63, 0x64, 0x00, 0x03, 0x65};
+  // Two units of 3 bytes or three units of 2, with no token or run. All window (KCLZ) or all
+  // literal (KCRL), they leave only the header to be at fault.
+  const Bytes plain{1, 2, 3, 4, 5, 6};
   struct Case {
     const char* what;
     Bytes data;
@@ -129,14 +132,19 @@
       {"short of a tag", Bytes{'K', 'C', 'L'}},
       {"header cut", Bytes{'K', 'C', 'L', 'Z', 1, 0, 0, 0, 8}},
       {"version 2", block("KCLZ", 2, 8, 7, 1 | 4 << 16, lz)},
-      {"unit 3", block("KCLZ", 1, 9, 7, 3 | 1 << 16, lz)},
+      {"unit 3, window", block("KCLZ", 1, 6, 6, 3 | 2 << 16, plain)},
+      {"unit 3, run length", block("KCRL", 1, 6, 6, 3 | 0xFF << 16, plain)},
       {"unit 0", block("KCRL", 1, 0, 0, 0, {})},
-      {"size not whole units", block("KCRL", 1, 7, 0, 2, {})},
+      // the three units fill all of the 7 bytes but the last
+      {"size not whole units, window", block("KCLZ", 1, 7, 6, 2 | 3 << 16, plain)},
+      {"size not whole units, run length", block("KCRL", 1, 7, 6, 2 | 0xFF << 16, plain)},
       {"length past the block", block("KCLZ", 1, 8, 8, 1 | 4 << 16, lz)},
       {"stored size past the block", Bytes{'K', 'C', 'N', 'C', 0, 0, 0, 0, 4, 0, 0, 0, 1, 2, 3}},
       {"window past the data", block("KCLZ", 1, 8, 3, 1 | 4 << 16, {1, 2, 3})},
       {"window past the size", block("KCLZ", 1, 3, 7, 1 | 4 << 16, lz)},
-      {"copy past the size", block("KCLZ", 1, 7, 7, 1 | 4 << 16, lz)},
+      // the copy ends at 7: one past a size of 6, while at 7 only the appended unit is too much
+      {"copy past the size", block("KCLZ", 1, 6, 7, 1 | 4 << 16, lz)},
+      {"appended unit past the size", block("KCLZ", 1, 7, 7, 1 | 4 << 16, lz)},
       {"token cut", block("KCLZ", 1, 8, 6, 1 | 4 << 16, {0x61, 0x62, 0x63, 0x64, 0x00, 0x03})},
       {"token from unwritten output", block("KCLZ", 1, 5, 5, 1 | 2 << 16, {'a', 'b', 0x02, 0x02, 'z'})},
       {"output short of the size", block("KCLZ", 1, 9, 7, 1 | 4 << 16, lz)},
